The survey, its save list and the comparison with an existing catalog are the paths whose work grows with the number of parts, but our tests run them on a handful of parts only. I want them exercised at size: a selection with many instances of few parts, a save list of a few thousand part numbers, and a catalog of a few hundred entries. The helpers that build selections and read lists and catalogs back should not do repeated work as those sizes grow. Existing checks stay, and results must not depend on timing.

The parts of the catalog update that cost something are the ones that run once per selected instance, once per part number or once per catalog entry. On a handful of parts, any implementation of them looks right and looks quick. A lookup that only behaves on short lists, or a comparison that stops early, would pass unnoticed. So I want cases at a size where these paths matter, and I want the helpers they go through to be fit for that size.

I start with the helpers. In CatalogEntries the loop condition calls result->GetCount() before each step, and the entries vector starts empty and grows as values are pushed. Texts has the same shape: out begins empty and is filled one string at a time, although iList.Size() already gives the final length. Select fills two vectors, paths and keep, for an iInstances whose size is known on entry.

Numbers make this concrete. For a catalog of 300 entries, the present loop asks GetCount 301 times, and with the usual doubling growth entries goes through ten allocations, with capacities from 1 to 512. With the count read once and the space reserved, there is one GetCount call and one allocation. For a save list of 2000 pairs, Texts returns 4000 strings. Doubling would take thirteen allocations, and a reservation takes one.

I don't want to oversell this. Each of these costs is modest, and the framework's own work on documents probably outweighs them. They are still repeated work in the code that the large cases call, and avoiding it takes a line or two per helper without changing what any helper returns. Reading the count once is safe because nothing in the loop of CatalogEntries changes the query result; it only fetches descriptions and reads values.

I keep the ZYLUnicodeString value inside the loop of CatalogEntries. Moving it out would spare a construction per entry, but if GetValue failed for one description, the text of the previous one would be pushed again. A failed read would then look like a duplicate entry. An empty string in that position is the more honest result. Messages also fills a vector without a reservation, but it collects message boxes, of which a run probably shows one or two, so I leave it alone.

The obvious alternative for the cases is to measure time and set a limit. I reject that because such a limit depends on the machine and its load, so it either fails at random or is too loose to say anything. What I can pin down reliably is the outcome at size: which pairs the save list holds, in which order, and what the comparison answers. That protects the results if somebody later makes one of these paths faster.

The first case covers the survey itself. A real board places the same part many times, so the survey sees many instances and few part numbers. I build P1 and P2, then place 50 further instances of each, which makes a selection of 102. The expected save list is P1 with its path and P2 with its path, four texts in all, with status 1 and an empty error list. If the survey entered a pair per instance, the list would have 204 texts.

I use true further instances made with ZYLPrdAddComponent instead of repeating the same instance in the selection. The selection set might drop a repeated path on its own, and then the case would prove nothing about the survey. With distinct instances, the reduction to one pair per part number has to happen in the survey.

The second case calls AddToSave directly, which is public and documented as the survey's step for a candidate that passed. Building 2000 real components would make the case slow for no gain, because the step only takes a part number and a path. The list must hold all 2000 pairs in the order in which they were given.

Then the same 2000 part numbers come again in reverse order, each with the path of other.ZYLPart. The list must be exactly what it was. This checks two things together: that a known part number is refused wherever it stands in the list, and that the first path wins over a later one. The numbering helps too. N1 is a prefix of N10 and of N1000, so a lookup that matched part of a text instead of the whole part number would lose pairs on the first pass.

The third case covers the catalog. I write 300 part numbers with WriteCatalog and expect CatalogEntries to return the same 300 in order, which also exercises the helper at size. Then InCatalog is asked twice. With all 300 part numbers in the save list it should answer 300, and with one further part that the catalog lacks it should answer 0, because the update has something to write.

For these two questions I run GoodPartOrNot on one real selected component first and fill up the save list with AddToSave afterwards. InCatalog probably reads the save list only, but going through the survey puts the command in the state it has in normal use, so the case does not rest on that guess. In the first round the selected component is N1, which the later loop offers again, so the list stays at 300 pairs. In the second round it is Z1, and the list has 301 pairs. I check both sizes before asking InCatalog, so that a wrong answer there cannot be confused with a wrong list.

The parts behind the catalog entries need no files, apart from the two components that I select. A description keeps the path of its object and opens it only when asked for it, so writing and comparing several hundred entries should not touch any part document. That also keeps the case cheap: two documents are built, not 300. A small fixture helper gives the numbered part numbers, since both the save list case and the catalog case need them.

Nothing else has to change. The existing cases call Texts, Select and CatalogEntries with the same arguments and get the same values, because a reservation affects capacity and not content. An empty list or an empty selection reserves zero, which is harmless. The sizes 2000 and 300 are large enough to show a wrong lookup or a truncated read, and small enough that the cases should stay a minor part of the run.

@@ -65,7 +65,10 @@
     ZYLICatalogQueryResult* raw = nullptr;
     if (query && SUCCEEDED(query->Query("", raw)) && raw) {
       ZYLICatalogQueryResult_var result(raw, ZYLAdopt);
-      for (int i = 1; i <= result->GetCount(); ++i) {
+      // Asked once: the result does not change while it is read.
+      const int count = result->GetCount();
+      entries.reserve(static_cast<size_t>(count));
+      for (int i = 1; i <= count; ++i) {
         ZYLICatalogDescription_var description(result->GetDescription(i), ZYLAdopt);
         ZYLUnicodeString value;
         description->GetValue(ZYLPcbPartNumberKey, value);
@@ -165,6 +168,8 @@
     // Owns the new paths until SetElements has returned; the other list carries the bare pointers
     // which that call takes.
     std::vector<ZYLHandler<ZYLPathElement>> keep;
+    paths.reserve(iInstances.size());
+    keep.reserve(iInstances.size());
     for (const ZYLIProduct_var& instance : iInstances) {
       // The path runs from the root to the instance, so the selection names the component in its
       // place in the product.
@@ -188,9 +193,18 @@
     // catalog without descriptions.
     ASSERT_EQ(CreatePcbCatalog(nullptr, iPath.c_str(), 0, "", &texts), iPartNumbers.empty() ? 0 : 1);
   }
+  // The part numbers "N1", "N2" and so on, for the tests that work on many parts.
+  static std::vector<std::string> PartNumbers(int iCount) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(iCount));
+    for (int i = 1; i <= iCount; ++i) out.push_back("N" + std::to_string(i));
+    return out;
+  }
   static std::vector<std::string> Texts(const ZYLListValZYLUnicodeString& iList) {
+    const int size = iList.Size();
     std::vector<std::string> out;
-    for (int i = 1; i <= iList.Size(); ++i) out.push_back(iList[i].Std());
+    out.reserve(static_cast<size_t>(size));
+    for (int i = 1; i <= size; ++i) out.push_back(iList[i].Std());
     return out;
   }
   static std::vector<std::string> Messages() {
@@ -423,6 +437,28 @@
   EXPECT_EQ(ZYLPCBCatalogModifyCmd().ErrorReportPath(), "ErrorRecordCatalog.report");
 }
 
+// A board places the same few parts many times: the survey visits every
+// instance, yet each part number makes one pair.
+TEST_F(CatalogCommandsTest, ManyInstancesOfFewPartsMakeOnePairEach) {
+  ZYLIProduct_var p1 = Component("P1");
+  ZYLIProduct_var p2 = Component("P2");
+  std::vector<ZYLIProduct_var> selection = {Instance(p1), Instance(p2)};
+  // Distinct instances and not one instance repeated, which the selection itself might reduce.
+  for (int i = 0; i < 50; ++i) {
+    for (const ZYLIProduct_var& part : {p1, p2}) {
+      ZYLIProduct_var again(ZYLPrdAddComponent(_root, DocumentOf(part)), ZYLAdopt);
+      ASSERT_TRUE(again);
+      selection.push_back(again);
+    }
+  }
+  Select(selection);
+  ZYLPCBCatalogModifyCmd command;
+  command.GoodPartOrNot();
+  EXPECT_EQ(command.GetStatus(), 1);
+  EXPECT_EQ(command.GetErrorList().Size(), 0);
+  EXPECT_EQ(Texts(command.GetSaveList()), (std::vector<std::string>{"P1", PartPath("P1"), "P2", PartPath("P2")}));
+}
+
 // Without selection, the object being edited is the candidate, and no
 // error entry is made; in a part document, its own root product.
 TEST_F(CatalogCommandsTest, WithoutSelectionTheEditedObjectOrThePartIsTheCandidate) {
@@ -480,6 +516,28 @@
   }
 }
 
+// A save list of many part numbers keeps their order, and a part number
+// that comes again with another path changes nothing.
+TEST_F(CatalogCommandsTest, ALargeSaveListKeepsTheFirstPathOfEachPartNumber) {
+  const std::vector<std::string> numbers = PartNumbers(2000);
+  std::vector<std::string> expected;
+  expected.reserve(2 * numbers.size());
+  ZYLPCBCatalogModifyCmd command;
+  // "N1" begins "N10" too, so only a comparison of whole part numbers lets all of them in.
+  for (const std::string& number : numbers) {
+    const std::string path = PartPath(number.c_str());
+    command.AddToSave(number.c_str(), path.c_str());
+    expected.push_back(number);
+    expected.push_back(path);
+  }
+  EXPECT_EQ(Texts(command.GetSaveList()), expected);
+  // Backwards, so that the repeats do not follow the order of the list.
+  const std::string other = PartPath("other");
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+    command.AddToSave(number->c_str(), other.c_str());
+  EXPECT_EQ(Texts(command.GetSaveList()), expected);
+}
+
 // A new catalog (asked first), then the same components again, then one
 // more; an empty old catalog, a read-only one and a declined creation
 // write nothing.
@@ -581,6 +639,35 @@
   EXPECT_EQ(cancelled->GetCatalogState(), -1);
 }
 
+// A catalog of many entries is read back whole and in order, and one
+// lacking part among many entered ones is noticed.
+TEST_F(CatalogCommandsTest, ALargeCatalogIsComparedWhole) {
+  ZYLIProduct_var entered = Component("N1");
+  ZYLIProduct_var lacking = Component("Z1");
+  const std::string catalog = _dir + "large.catalog";
+  const std::vector<std::string> numbers = PartNumbers(300);
+  // The other parts need no files: a catalog entry only names the path of its part.
+  WriteCatalog(catalog, numbers);
+  EXPECT_EQ(CatalogEntries(catalog), numbers);
+
+  const struct {
+    ZYLIProduct_var selected;
+    // The pairs of the save list: N1 is among the numbers already, Z1 comes on top of them.
+    int pairs;
+    int found;
+  } rows[] = {{entered, 300, 300}, {lacking, 301, 0}};
+  for (const auto& row : rows) {
+    Select({Instance(row.selected)});
+    // The survey of one real component comes first, as in normal use; the rest joins its list.
+    ZYLPCBCatalogModifyCmd survey;
+    survey.GoodPartOrNot();
+    for (const std::string& number : numbers)
+      survey.AddToSave(number.c_str(), PartPath(number.c_str()).c_str());
+    EXPECT_EQ(survey.GetSaveList().Size(), 2 * row.pairs);
+    EXPECT_EQ(survey.InCatalog(catalog.c_str()), row.found);
+  }
+}
+
 // The parts are saved again; a part the command opened is closed after a
 // sound save; a part whose save fails stays open, with its edits.
 TEST_F(CatalogCommandsTest, SavingThePartsClosesOnlyWhatTheCommandOpened) {
